The peak meter has a quick way through a block, but it applies just when both channels are falling with no hold left, or when both are silent at rest. While either channel holds its peak, or one is silent at rest and the other is active, `processStereo` works through both sample by sample, and a hold can last up to a second. `processBuffer` has no quick way at all. Let each channel's holds, falls and silence at rest be handled in groups, whatever the other channel does, and give the mono path the same. Levels and hold counts must stay exactly as they are.

The meter spends most of its life doing one of three dull things: falling by a fixed step, counting down a hold, or sitting at zero on silence. `processStereo` already takes falls four samples at a time, but the test that guards this is `(a.hold | b.hold) == 0`, so a single sample of hold left on either side rules the group out. The second shortcut, for silence at rest, needs both peaks at 0 and both inputs silent. Any other group goes through `a.step` and `b.step` four times each.

That matters because hold is a setting, not a fixed small number. `setDecay` accepts up to 1 second, which at 48000 Hz is 48000 samples, and the whole of that stretch runs one sample at a time even though each step merely decrements a counter. The same happens when one channel is silent at rest and the other carries sound. The kernel runs its meters through `processStereo`, so this is the path that counts in practice.

`processBuffer` is plainer still: it calls `s.step(buffer[i])` for every sample, falls and silence included. The mono path should have the same treatment, if only so that the two entry points do not drift into different ideas of what can be grouped.

The cause of the stereo gap is that the existing shortcuts treat the pair as one unit, while the two followers are actually independent. Nothing in the left state affects the right. So instead of adding more combined cases (both hold, left holds while right falls, and so on), I want one operation on a single `Running` that takes four samples, and let `processStereo` call it once per side whenever the joint fall test fails. `processBuffer` can call the same operation directly.

That operation, `stepFour`, recognises three states. If the peak is 0 and all four magnitudes are 0, no step changes anything, so it returns. If the hold is at least 4 and all four magnitudes are below the peak, it subtracts 4 from the hold. If the hold is 0, it subtracts `down` four times and accepts the result if all four magnitudes are below that final value. Anything else falls back to four calls of `step`, so rises, equal magnitudes and holds that expire inside the group keep their present handling.

Each shortcut has to give exactly what four single steps give. The fall therefore stays as four successive subtractions, not one subtraction of `4 * down`, because the rounding can differ and the level is a double carried from buffer to buffer. The final value is the smallest peak that the group meets, since `down` is never negative, so magnitudes below it are below every intermediate peak too. It also has to be above 0 for the test to pass, so the floor in `clampedFall` cannot come into play.

The comparison is the subtle part, because the samples are floats and the peak is a double. I round the level to the nearest float `t` and compare in single precision, as the joint stereo test already does. If `v < t`, then `v` is at most the float just below `t`, and that float is below the level, otherwise the level would have rounded to it. The test can refuse a group that would qualify, which costs a few scalar steps, but it never accepts a wrong one. A NaN sample fails the comparison and goes through `step` as it does now.

Take a held example: peak 0.5, hold 4800 and four samples of 0.1 on one side. Today that side makes four calls of `step`, each decrementing the counter, and ends with peak 0.5 and hold 4796. With `stepFour`, 0.1 is below 0.5 and the hold is at least 4, so the hold drops straight to 4796 and the peak stays 0.5. If the hold is 3 instead, the group is refused, and `step` counts three samples down and lets the fourth fall, exactly as now.

A fall near the limit shows why the test uses the last value. With peak 0.5, no hold and a fall of 1/24000 per sample, four steps end near 0.499833. Samples of 0.1 pass and the peak lands there in one go. If one of the four is 0.49999, it is below the starting peak but above the final one, so the group goes sample by sample, and `step` decides whether that sample falls or rises according to its position.

In `processStereo` I keep the joint fall test first, because it moves both peaks in one register without unpacking them. The joint silence test becomes redundant once each side recognises its own rest, so it can go, and the comment about groups that fail has to describe the new route. The absolute-value mask moves into a small `magnitudes` helper shared by both paths. Two silent channels at rest now unpack and repack their peaks, a small cost that I accept to have one definition of rest.

Builds without SSE2 need no separate version. There `stepFour` is just the loop of four `step` calls, so `processBuffer` can use it unconditionally, and its remainder loop handles the last one to three samples. The stereo group loop stays inside its existing SSE2 guard, and its own tail loop is untouched.

A test should pin exact equality of `currentPeak` and `decayTime` against a follower driven by `processSample`, not just the limited level. Useful inputs are a burst followed by quiet with a long hold, one channel silent while the other plays, a hold whose length is not a multiple of 4, a fall that ends on the floor, samples equal to the peak, and a NaN in the middle of a group. Buffer lengths that are not multiples of 4 should be among them, for both mono and stereo.

@@ -99,6 +99,21 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// The magnitudes of four samples.
+inline __m128 magnitudes(const float* x) {
+  return _mm_and_ps(_mm_loadu_ps(x), _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+
+// Whether all four magnitudes are below the level, tested against t, the float nearest to it:
+// v < t means v <= the float below t, which is below the level, so true is never wrong (false
+// may be, by a rounding). A NaN or a level <= 0 gives false.
+inline bool allBelow(__m128 v, double level) {
+  const __m128 t = _mm_set1_ps(static_cast<float>(level));
+  return _mm_movemask_ps(_mm_cmplt_ps(v, t)) == 0xF;
+}
+#endif
+
 struct Running {
   double peak;
   std::int32_t hold;
@@ -118,6 +133,32 @@
       }
     }
   }
+
+  // Four steps, with the same result as four calls of step. Silence at rest, a hold that lasts
+  // the whole group and a fall that stays above the floor are taken at once, the rest one by one.
+  inline void stepFour(const float* x) {
+#if defined(__SSE2__)
+    const __m128 v = magnitudes(x);
+    if (peak == 0.0) {
+      if (_mm_movemask_ps(_mm_cmpeq_ps(v, _mm_setzero_ps())) == 0xF)
+        return;
+    } else if (hold >= 4) {
+      if (allBelow(v, peak)) {
+        hold -= 4;
+        return;
+      }
+    } else if (hold == 0) {
+      // Four subtractions, not one of 4 * down: the rounding has to match step.
+      const double fallen = peak - down - down - down - down;
+      if (allBelow(v, fallen)) {
+        peak = fallen;
+        return;
+      }
+    }
+#endif
+    for (int k = 0; k < 4; ++k)
+      step(x[k]);
+  }
 };
 
 // A follower's level and hold counter on registers (a negative count taken as 0), and back.
@@ -133,7 +174,10 @@
 
 void Follower::processBuffer(const float* buffer, std::int64_t count) {
   Running s = running(*this, holdSamples());
-  for (std::int64_t i = 0; i < count; ++i)
+  std::int64_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    s.stepFour(buffer + i);
+  for (; i < count; ++i)
     s.step(buffer[i]);
   keep(s, *this);
 }
@@ -150,37 +194,25 @@
   // that is tested in single precision against t = p4 rounded to nearest: for a float v,
   // v < t means v <= the float below t, which is below p4 (t is the float nearest to p4), so
   // the test never accepts a step that would not fall. A NaN fails it, and t <= 0 when p4 <= 0.
-  // Groups that fail it (a rise, a hold, an equal magnitude) take the steps one by one, except
-  // silence at rest.
+  // Groups that fail it (a rise, a hold, an equal magnitude, silence at rest) go to each side
+  // on its own: stepFour still takes one side at once where it can, whatever the other does.
   const __m128d down = _mm_setr_pd(a.down, b.down);
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   __m128d peaks = _mm_setr_pd(a.peak, b.peak);
   for (; i + 4 <= count; i += 4) {
     if ((a.hold | b.hold) == 0) {
       const __m128d p4 = _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(_mm_sub_pd(peaks, down), down), down), down);
       const __m128 t = _mm_cvtpd_ps(p4);
-      const __m128 belowLeft =
-          _mm_cmplt_ps(_mm_and_ps(_mm_loadu_ps(l + i), magnitude), _mm_shuffle_ps(t, t, 0x00));
-      const __m128 belowRight =
-          _mm_cmplt_ps(_mm_and_ps(_mm_loadu_ps(r + i), magnitude), _mm_shuffle_ps(t, t, 0x55));
+      const __m128 belowLeft = _mm_cmplt_ps(magnitudes(l + i), _mm_shuffle_ps(t, t, 0x00));
+      const __m128 belowRight = _mm_cmplt_ps(magnitudes(r + i), _mm_shuffle_ps(t, t, 0x55));
       if (_mm_movemask_ps(_mm_and_ps(belowLeft, belowRight)) == 0xF) {
         peaks = p4;
         continue;
       }
     }
-    // Silence at rest: both peaks 0 and every magnitude 0, equal to them, so no step changes
-    // anything (a hold left over stays as it is).
-    const __m128 magnitudes = _mm_and_ps(_mm_or_ps(_mm_loadu_ps(l + i), _mm_loadu_ps(r + i)), magnitude);
-    if (_mm_movemask_pd(_mm_cmpeq_pd(peaks, _mm_setzero_pd())) == 0x3 &&
-        _mm_movemask_ps(_mm_cmpeq_ps(magnitudes, _mm_setzero_ps())) == 0xF) {
-      continue;
-    }
     a.peak = _mm_cvtsd_f64(peaks);
     b.peak = _mm_cvtsd_f64(_mm_unpackhi_pd(peaks, peaks));
-    for (int k = 0; k < 4; ++k) {
-      a.step(l[i + k]);
-      b.step(r[i + k]);
-    }
+    a.stepFour(l + i);
+    b.stepFour(r + i);
     peaks = _mm_setr_pd(a.peak, b.peak);
   }
   a.peak = _mm_cvtsd_f64(peaks);
